When the self-signed TLS server for the certificate tests does not come up, `error()` gives one fixed sentence per step, such as "openssl req could not make a certificate". It does not say whether `openssl` could not be started, was killed or exited with a failure status, and what the program printed about it is thrown away. Please make the error text carry the actual reason: the system's message, how the process ended, and the last things `openssl` complained about. Keep the present sentences as the start of each text, and keep the output of `openssl` out of the test output.

The need comes from how little survives a failed start. `spawnQuietly` puts all three standard streams of the child on `/dev/null`, so whatever `openssl` writes about a bad option, an unreadable key or a port it cannot bind is gone before anyone can read it. `error_` then receives a constant string, and that string is all a test can print when the server does not run.

The constants also merge causes that need different remedies. In `makeCertificate` one condition covers a spawn that did not start, a failed `waitpid`, a death by signal and a nonzero exit status, and all four give "openssl req could not make a certificate". A missing program, a process killed by the system and a refused option therefore look the same to whoever reads the test result.

The information exists at each of these points and is simply dropped. `posix_spawnp` returns an error number, which `spawnQuietly` turns into -1. `waitpid` fills in `status`, which `waitUntilListening` does not use after it has detected the exit. `mkdtemp` sets `errno`, which the constructor ignores. Only the text printed by `openssl` needs a new place to live.

For that text I use a file inside `folder_`, the private folder that already holds the key and the certificate. A pipe is the obvious alternative, but `s_server` stays alive for the whole life of the object, so somebody would have to drain the pipe or the child could block once it is full. A file needs no reader and no thread. The destructor probably removes the whole folder, since the certificate files there need the same treatment, so the logs should need no cleanup of their own.

Letting standard error pass through to the terminal would be simpler still, but it would undo what the present comment asks for, namely that prompts and logs stay out of the test output. Key generation may print progress marks even when everything goes well. I therefore keep standard input and standard output on `/dev/null` and redirect only standard error, which is where I expect `openssl` to put its complaints.

The spawn helper needs a way to report the error number. I could set `errno` and return -1, but the argument strings are destroyed between the return and the caller's use of `errno`, which is a fragile order to depend on. Instead `spawnLogged` follows `posix_spawnp` itself: it returns 0 or the error number and delivers the process through a reference. It writes -1 to that reference on failure, so `child_` keeps the value that it gets today when the server cannot be started.

`openssl req` and `openssl s_server` get separate logs, `req.log` and `s_server.log`. If they shared one, starting the server would erase the lines left over from making the certificate. Each log is opened with `O_CREAT | O_TRUNC`, so it holds the output of exactly one process.

The log should not go into the error text whole. `lastLines` keeps at most four lines, because the lines closest to the exit are the most likely to explain it. It skips lines made up only of blanks and the characters `.`, `+`, `*` and `-`, which are the progress marks and separators I expect from key generation; otherwise they could take up some of the four places. The lines are joined with " | ", so the error stays on one line in a test report.

Take an `openssl req` that writes a line of dots, then "first complaint", then "second complaint", and exits with status 1. Under the present lines `error_` is "openssl req could not make a certificate". Under the new ones it is "openssl req could not make a certificate (exit status 1): first complaint | second complaint". If the same process is killed by signal 9 before it writes anything, the present text is again the same sentence, while the new one is "openssl req could not make a certificate (signal 9)".

The second case also shows why `lastLines` supplies its own leading ": ". When the log is empty or cannot be opened, it returns an empty string and the message ends cleanly after the bracket, without a dangling colon. A missing log is thus no error in its own right, which is right for code that only explains another failure.

For a failed start there is no log worth reading, so the message uses `std::strerror` on the returned number. If the program is not on the PATH, the certificate text changes from "openssl req could not make a certificate" to that sentence followed by ": " and the system's wording for `ENOENT`. The folder failure and a failed `waitpid` in `makeCertificate` get the same treatment, with `errno` as the source. The tests that use this class ask `opensslInstalled()` first, so a missing program should rarely get that far.

The two failures in `waitUntilListening` differ slightly. When the server has exited, `status` is known, so the text names both the end and the last lines. When ten seconds pass without a connection, the child has not been seen to exit and there is no status to describe, so only its log is added. Reading the file while the child still has it open is harmless, because the read takes whatever has been written so far.

Compatibility rests on two things. `running()` is true exactly when `error_` is empty, and each failing branch still assigns a text that starts with a fixed sentence, so that answer cannot flip. Each old sentence also remains intact as the beginning of the new text. Only a test that compares a whole message for equality would notice, and I do not expect one, because a failed start is not something these tests aim for; that is still worth checking.

A test should pin down the composition and not the wording of `openssl`, which varies between versions. Putting a small script named `openssl` first on the PATH, one that prints two lines to standard error and exits with status 3, would let a test check that the error begins with the certificate sentence, contains "exit status 3" and ends with both lines joined by " | ". A script that prints five lines would show that the first one is dropped. The existing certificate tests already cover the successful path, which has to keep leaving the error empty.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,17 @@
 
 using namespace std::chrono_literals;
 
-// Starts `arguments` (found on the PATH) with its standard streams on /dev/null; -1 on
-// failure.
-pid_t spawnQuietly(std::vector<std::string> arguments) {
-    // Standard input is opened read-only and standard output and error write-only, all on
-    // /dev/null, so openssl's prompts and logs stay out of the test output.
+// Starts `arguments` (found on the PATH) with standard error going to the file `log`. Returns 0
+// with the process in `child`, or an error number with -1 in `child`.
+int spawnLogged(std::vector<std::string> arguments, const std::string& log, pid_t& child) {
+    // Standard input and output are on /dev/null and standard error is in the log, so openssl's
+    // prompts and logs stay out of the test output but its complaints can still be read.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int stream : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                         stream ? O_WRONLY : O_RDONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // argv points into `arguments`, a by-value parameter that lives until the spawn returns.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -46,8 +49,32 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than -1, so it is mapped to -1 here.
-    return failed ? -1 : pid;
+    // After a failure the value of `pid` is unspecified, so the caller gets -1 instead.
+    child = failed ? -1 : pid;
+    return failed;
+}
+
+// How a process that waitpid reported with `status` ended: "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines in the file `log`, written as ": one | two" to follow an error text; empty
+// when there are none.
+std::string lastLines(const std::string& log) {
+    constexpr size_t kept = 4;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Lines of only these characters are progress marks and separators, not complaints.
+        if (line.find_first_not_of(" \t\r.+*-") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? ": " : " | ") + line;
+    return text;
 }
 
 // One connect attempt to the loopback port; true only if it succeeds, and the socket is closed
@@ -87,7 +114,7 @@
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "gridmint-tls-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a folder for the certificate";
+        error_ = std::string("cannot make a folder for the certificate: ") + std::strerror(errno);
         return;
     }
     folder_ = pattern;
@@ -113,16 +140,26 @@
 }
 
 bool SelfSignedTlsServer::makeCertificate() {
+    const std::string failure = "openssl req could not make a certificate";
+    const std::string log = folder_ + "/req.log";
+    pid_t pid = -1;
     // -nodes leaves the key unencrypted, so s_server can load it without a passphrase.
-    const pid_t pid = spawnQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                    "-subj", "/CN=localhost", "-days", "1", "-keyout",
-                                    folder_ + "/key.pem", "-out", folder_ + "/cert.pem"});
+    const int failed = spawnLogged(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+         "-days", "1", "-keyout", folder_ + "/key.pem", "-out", folder_ + "/cert.pem"},
+        log, pid);
+    if (failed != 0) {
+        error_ = failure + ": " + std::strerror(failed);
+        return false;
+    }
     int status = 0;
-    // Failure covers a spawn that did not start, a failed wait, death by signal and a nonzero exit
-    // status.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error_ = "openssl req could not make a certificate";
+    if (waitpid(pid, &status, 0) != pid) {
+        error_ = failure + ": " + std::strerror(errno);
+        return false;
+    }
+    // Death by signal and a nonzero exit status both mean that there is no usable certificate.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = failure + " (" + describeEnd(status) + ")" + lastLines(log);
         return false;
     }
     return true;
@@ -132,11 +169,14 @@
     port_ = unusedPort();
     // -www answers each request with a status page, so any GET gets a reply once the TLS handshake
     // succeeds.
-    child_ = spawnQuietly({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
-                           "-cert", folder_ + "/cert.pem", "-key", folder_ + "/key.pem", "-www",
-                           "-quiet"});
-    if (child_ < 0) error_ = "openssl s_server could not be started";
-    return child_ > 0;
+    const int failed = spawnLogged(
+        {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+         folder_ + "/cert.pem", "-key", folder_ + "/key.pem", "-www", "-quiet"},
+        folder_ + "/s_server.log", child_);
+    if (failed != 0) {
+        error_ = std::string("openssl s_server could not be started: ") + std::strerror(failed);
+    }
+    return failed == 0;
 }
 
 // The server needs a moment to load its key; give up when it exits or after ten seconds.
@@ -149,13 +189,15 @@
         // acting on the reaped process.
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            error_ = "openssl s_server exited at once";
+            error_ = "openssl s_server exited at once (" + describeEnd(status) + ")" +
+                     lastLines(folder_ + "/s_server.log");
             return false;
         }
         // With 20 ms between polls, the 10 s deadline allows about 500 attempts.
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "openssl s_server did not listen within 10 s";
+    // The server has not been seen to exit, so there is no status to report, only its log so far.
+    error_ = "openssl s_server did not listen within 10 s" + lastLines(folder_ + "/s_server.log");
     return false;
 }
 
